When Setup cannot create a folder and the folder's path is long, folderErrorMessage returns a text that ends partway through the path or the reason. The user then learns that something failed but not why. A path that is too long to fit together with the reason should be shortened in its middle, with dots marking the gap, so that its start, its end and the reason remain readable. A very long reason may still lose its end, but the path must keep a useful length. Messages that fit within 199 bytes must stay exactly as they are.

folderErrorMessage builds its text in a fixed order: the heading, the folder, a line end and the reason. It then passes the whole text to cutText with kErrorMessageLimit, which is 199 bytes. cutText keeps the longest start that fits, so whatever comes last is lost first. Here the last part is the reason, the one piece of information that the user cannot work out alone.

The heading with its line end takes 28 bytes, and the line end after the folder takes one more, so the folder and the reason share 170 bytes. Take an ASCII folder of 180 bytes and the reason "Permission denied", which has 17 bytes. Today the result holds the heading and the first 171 bytes of the folder, and the reason is missing entirely. With a folder of 160 bytes, 10 bytes are left for the reason, so the user reads only "Permission". The setup windows pass this text straight to the error dialog, so that is probably all the user gets to see.

The folder is the right part to give way. A path is still recognisable when some of its middle is missing, whereas half a reason can mislead. Putting the reason before the folder would also save it, but that would change the layout of every message, including those that fit today, and it would then cut the end of the path. That end names the folder Setup was trying to make. Raising the limit is no option either, because kErrorMessageLimit is declared in the header as the longest message the dialog shows.

So I work out how much room the heading, the line end and the reason leave, and shorten the folder to that room before appending it. A new helper, shortenFolder, keeps a start and an end of the path with "..." between them. The start gets a third of the kept bytes and the end gets the rest, because the last names of a path say more than the first ones. For the 180-byte folder the room is 153 bytes: 50 from the start, 3 dots and 100 from the end. The whole message is then exactly 199 bytes and closes with the full "Permission denied".

A reason can also be so long that it leaves little or no room. The subtraction must not wrap around in an unsigned type, so the room falls back to zero when the other parts already reach the limit. On top of that I guarantee the folder 60 bytes through kMinFolderBytes. With an ASCII folder of 100 bytes and a reason of 200 bytes, the folder is shortened to 60 bytes and 110 bytes of the reason remain, where today the full folder leaves only 70. The final cutText call therefore stays, since it still has to trim a reason like that.

Paths may contain UTF-8, and both sides of the gap have to fall on character boundaries. cutText already does this for the start of a text. For the end I need its mirror image, so cutTextFront steps forward over continuation bytes until it reaches a lead byte. When the start comes out a byte or more shorter for this reason, the end may use the bytes that were saved. The result can still be slightly shorter than the room, but never longer. The two parts cannot overlap, because together they are shorter than the folder.

A message that fits today does not change. If the heading, folder, line end and reason come to 199 bytes or fewer, the folder is no longer than its room, and shortenFolder returns it as it is. A short folder with an overlong reason also gives the same text as before, because a folder of up to 60 bytes is never touched.

Tests should pin down the boundary. With "Permission denied", a folder of 153 bytes must appear whole and one of 154 bytes must be shortened, with the reason complete in both messages. Further cases should cover a reason longer than the limit, checking that the result stays within 199 bytes, and an accented path whose characters straddle both sides of the gap.

@@ -2,6 +2,8 @@
 // built from them.
 #include "installer/ui/copy_error_message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,12 @@
 constexpr std::string_view kLowSpaceWarning =
     "Insufficient disk space; exit Setup and delete one or more files to increase available "
     "disk space.\n";
+
+// Stands for the part left out of a shortened folder.
+constexpr std::string_view kOmission = "...";
+
+// The bytes a folder may always take in its message, however long the reason is.
+constexpr std::size_t kMinFolderBytes = 60;
 
 // The error's own text, or empty when the code has none.
 constexpr std::string_view ownText(int code) {
@@ -39,6 +47,29 @@
   return error ? std::string() : current;
 }
 
+// The longest end of text that has at most max_bytes bytes and starts at a
+// character boundary.
+constexpr std::string_view cutTextFront(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t start = text.size() - max_bytes;
+  // Step forward over continuation bytes (10xxxxxx) to the next lead byte.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// The folder in at most max_bytes bytes, which must be more than kOmission
+// takes. A longer folder loses its middle; the end keeps the larger share, as
+// it names the folder that could not be made.
+std::string shortenFolder(std::string_view folder, std::size_t max_bytes) {
+  if (folder.size() <= max_bytes) return std::string(folder);
+  const std::size_t kept = max_bytes - kOmission.size();
+  const std::string_view start = cutText(folder, kept / 3);
+  std::string shortened(start);
+  shortened += kOmission;
+  shortened += cutTextFront(folder, kept - start.size());
+  return shortened;
+}
+
 }  // namespace
 
 std::string copyErrorText(int code) {
@@ -62,7 +93,10 @@
 
 std::string folderErrorMessage(std::string_view folder, std::string_view reason) {
   std::string message = "Unable to create the folder\n";
-  message += folder;
+  // A long folder gives way, so that the reason after it can still be read.
+  const std::size_t others = message.size() + 1 + reason.size();
+  const std::size_t room = others < kErrorMessageLimit ? kErrorMessageLimit - others : 0;
+  message += shortenFolder(folder, std::max(room, kMinFolderBytes));
   message += '\n';
   message += reason;
   return std::string(cutText(message, kErrorMessageLimit));
